When creating the unnamed temporary file fails on POSIX, the reason travels through errno, which is saved and restored twice on its way out and then read again by the code that picks the last error. That is easy to break with a later cleanup call. Simplify how the failure reaches that code, keeping handles, last errors and the treatment of taken names as they are.

CreateUnnamedFile reports failure as -1 with errno set, but it has to make cleanup calls after the failure. When unlink fails, it copies errno, closes the descriptor, sets fd to -1 and writes errno back. A few lines later it copies errno again, restores the signal mask and writes errno back a second time. There are even two locals named error, one inside the other's function scope. CreateFileOfNumber then tests fd < 0 twice and reads errno up to three times. None of this is wrong today, but the result depends on no call disturbing a global between the failure and its last reader.

The cause is the choice of errno as the return channel of a local helper that must clean up before it returns. I would rather have the helper return the error number itself, 0 for success, and hand the descriptor back through a pointer. The error is then captured once, right after the call that failed, and neither close nor pthread_sigmask can affect it. A scope guard that restores the mask and preserves errno would also work, but it adds a class and keeps the global as the channel. The helper is in an anonymous namespace, so changing its signature affects only this file.

Take a directory that no longer exists, so that CreatePrivateFile gives -1 with ENOENT. Today the unlink branch is skipped, errno is saved and restored around the mask call, and the caller finds fd < 0, rules out EEXIST and sets ERROR_PATH_NOT_FOUND. With the new lines the helper returns ENOENT and the caller reaches the same ERROR_PATH_NOT_FOUND from that value. If the file is created but unlink fails with EACCES, the present code saves that value twice. The new code stores it once, closes the descriptor, and the caller passes EACCES to Win32ErrorFromErrno as before.

EEXIST still has to mean that the name is taken, whichever of the two calls produced it, because the present caller does not distinguish them either. On the unlink path I set the descriptor to -1 after closing it, so that the caller is never left with the number of a closed descriptor. Success is now judged by the error being 0 instead of by the descriptor, which relies on CreatePrivateFile setting errno whenever it returns -1; its declaration promises exactly that. The signal mask must still be restored on every path, so the helper keeps a single exit after the mask call. The helper's comment describes the old convention and has to change with it.

Callers of FioCreateTempFile see only a handle, a name and the last error, so they should notice no difference. Tests should pin down that a name already in use leads to the next number, and that a directory which cannot be written to gives INVALID_HANDLE_VALUE with the matching last error. The unlink failure is hard to provoke from a test, so that branch mostly needs careful reading.

@@ -18,23 +18,24 @@
 
 // Creates name and removes the name again with every signal that can be held
 // off held off, so that no signal ends the process between the two while the
-// name exists. -1 with errno set when either fails.
-int CreateUnnamedFile(const char* name) {
+// name exists. 0 with the open descriptor in *fd, or the errno value of the
+// call that failed with *fd -1.
+int CreateUnnamedFile(const char* name, int* fd) {
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  int fd = fiowin::CreatePrivateFile(name);
-  if (fd >= 0 && unlink(name) != 0) {
-    const int error = errno;
-    close(fd);
-    fd = -1;
-    errno = error;
+  int error = 0;
+  *fd = fiowin::CreatePrivateFile(name);
+  if (*fd < 0) {
+    error = errno;
+  } else if (unlink(name) != 0) {
+    error = errno;
+    close(*fd);
+    *fd = -1;
   }
-  const int error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return fd;
+  return error;
 }
 
 fioplatform::TempNameAttempt CreateFileOfNumber(const std::string& directory, LPCSTR prefix,
@@ -44,11 +45,12 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return fioplatform::TempNameAttempt::kFailed;
   }
-  const int fd = CreateUnnamedFile(path.c_str());
-  if (fd < 0 && errno == EEXIST) return fioplatform::TempNameAttempt::kTaken;
-  if (fd < 0) {
+  int fd = -1;
+  const int error = CreateUnnamedFile(path.c_str(), &fd);
+  if (error == EEXIST) return fioplatform::TempNameAttempt::kTaken;
+  if (error != 0) {
     // The directory itself is missing when the new name's parent is.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : fiowin::Win32ErrorFromErrno(errno));
+    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : fiowin::Win32ErrorFromErrno(error));
     return fioplatform::TempNameAttempt::kFailed;
   }
   *file = fiowin::AdoptFileDescriptor(fd);
